The projectile tests restore shared state by hand in their last lines. A case that stops at a failed assertion therefore leaves its projectile mesh set for later tests. Two table tests also call the fixture's set-up and clean-up themselves inside their loops, on top of the framework's own calls. Clean-up should happen however a case stops, and each case of where a projectile ends should run and be reported as its own test. Please also cover projectiles that must survive: in open air, over and under a wall, and a creature's shot above the player's head.

The projectile meshes live in `bullet_meshes`, a global table that outlives any single test. At present each case that fires a visible projectile puts a mesh into slot 0 or 1 and sets the slot back to `nullptr` in its last line. That works only when the body reaches its last line. A gtest `ASSERT_` macro returns from the body on failure, so everything below it is skipped.

`ACreaturesShotHurtsThePlayerOnceAndFliesOn` shows the problem. It sets `bullet_meshes[1] = ball_mesh()`, fires, and then asserts that the projectile carries that mesh. If that assertion fails, `bullet_meshes[1] = nullptr` never runs, and the next test in the same process starts with a ball in slot 1. One real failure can then change the outcome of tests that have nothing to do with it, and the reader has to work out which failure came first.

`WhereAProjectileEnds` has the same weakness with different state. It moves `game_camera` for the case without a player, builds a wall at column 120, and undoes both at the bottom of the loop. Nothing between those points is an `ASSERT_`, but `engine->Update()` passes on a failure from an actor as an exception, and that would also jump over the undoing lines.

The right owner for this clean-up is the fixture. The framework calls `TearDown` after the body whether it finished, returned early or threw, as long as gtest catches the exception, which is its default. I therefore give `Shots` a `TearDown` that clears the two mesh slots, puts `game_camera` back to its default and then calls `Monsters::TearDown()`. The base call has to stay, because the fixtures underneath empty the grid cells and free the actors. With this in place, the closing lines in the four mesh tests have no purpose and can go.

I clear slots 0 and 1 and not the whole table. Those are the two slots the cases use today, so the table ends up as it does now after a passing run. The camera reset now follows each `Shots` case, whereas today it happens only in the endings loop. It writes the same default value, so tests that run later find the camera where a passing run already leaves it.

The second awkwardness is the pair of table tests that call `SetUp()` and `TearDown()` inside their loops. The framework has already called `SetUp` before the body and calls `TearDown` again after it, so the first case is set up twice and the last one is cleaned up twice. The present comment admits that both functions have to bear this. It is a constraint on every fixture below `Shots` that exists only for these two loops.

The two loops need different answers. The flight table changes nothing in the world: each case fires from (115, 120), watches four updates and reads position, yaw and scale. One world serves all of its rows, provided the projectile is gone before the next row fires, because `fire` returns the first projectile it finds. Taking it out with `engine->Remove(b)` is enough, and `CheckBulletsWantsAFireballTouchingACreature` already does exactly that between its rows. The pointer is safe to use at that point, since each update asserts that one projectile is still alive.

The endings table really does need a fresh world per row, because one row removes the player and moves the camera. Here I prefer a value-parameterised test. The framework then builds one world per row, names the row in its output, and lets a developer run a single row through the filter. Keeping the loop and writing a small scope guard would fix the clean-up, but the double set-up would remain and all rows would still be reported as one test. I considered parameterising the flight table too, but its rows share a world without harm, so that would only move code around.

While the endings table is being rebuilt, its content deserves attention as well. All five rows describe a projectile that ends, after 0, 1 or 2 updates. No row describes one that should keep flying, although the loop stops at 5 updates and the comparison already clips its expectation with `std::min(c.updates_alive, 5)`. A projectile that ended too eagerly near a wall, for example in a column that holds a wall at another height, would pass this table.

The wall gives good examples. A fireball starting at 119.1 and height 110 survives one update and moves to 119.4. From there the probe at `x + 0.3` reaches 119.7, whose nearest cell is 120, so the second update ends it and the count is 1, today and afterwards. Starting one step further back, at 118.8, it should survive 2 updates. Starting at 119.1 but at height 118 or 102, it misses the wall, which covers rows 105 to 115. It should then survive all 5 watched updates and arrive at 120.6, beyond the column. Today neither height is tried.

For the survivors I also check the distance covered. Five updates of 0.3 make 1.5, to the right or to the left, so a projectile stuck in front of the wall cannot pass as one that flew by. The floor gets a second row from 100.5, one step above the existing 100.2, and it expects 3 updates where the lower start expects 2. Starts one step apart that differ by one update show that the position ends the flight and not a fixed count. The cap gets a name, because the rows for survivors refer to it, and the `std::min` is no longer needed.

The contact test for a creature's shot also lacks its counterpart. Today a shot through the player's chest records one hit, but the same test would pass if a shot hurt him at any height. A shot 4 above his feet passes clear of a figure that is 2 high, so it should record no hit, leave `day_hit_by_monsters` at 0 and still be flying after twelve updates. Those 3 units take it from 1.2 before him to 1.8 past him.

Some details of parameterised tests matter here. The fixtures sit in a namespace called `vdx::testing`, so gtest's own names must be written with a leading `::testing`, or they resolve to the wrong namespace. Row names may contain only letters, digits and underscores, so the phrases of the table become identifiers such as `AtAWall`. I also give the row type a printer, since gtest otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs. That printer is why `<ostream>` is needed.

The one visible consequence is the test name. `Shots.WhereAProjectileEnds` disappears and eleven tests under `Shots/ProjectileEnds` take its place, so a filter of `Shots.*` no longer selects them, while `Shots*` does. The build probably registers tests by asking the program for its list, in which case the new names appear by themselves, but that still has to be checked. The expected values of the five existing rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "actors/combat.h"
@@ -22,11 +23,17 @@
 // checks position, lifetime and damage. A new projectile is found again by scanning the engine's
 // group. Hits show up in probe::player_hits for the player, in nenergy and status for a creature,
 // and in m_Dead for the projectile. The projectile meshes are globals shared by the cases, so a
-// case that needs one sets it before the shot and clears it at its end.
+// case that needs one sets it before the shot, and the fixture clears it after every case.
 constexpr float pi = 3.14159265358979f;
 
 class Shots : public Monsters {
  protected:
+  // Runs after a case that stops early as well, so no mesh or camera place reaches the next one.
+  void TearDown() override {
+    bullet_meshes[0] = bullet_meshes[1] = nullptr;
+    game_camera = {};
+    Monsters::TearDown();
+  }
   // The projectile add_bullet just made.
   static MeshBullet* fire(float x, float y, int32_t typ, TRicht r, float yplus = 0) {
     // The scan takes the first projectile in the group, so the result is sure to be the new one
@@ -66,9 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh world on top of the one the framework set up, so SetUp and TearDown
-    // must both bear being run again without their partner in between.
-    SetUp();
+    // No case changes the world, so one world serves them all as long as each takes its projectile
+    // away at the end.
     MeshBullet* b = fire(115, 120, c.typ, c.r, c.yplus);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->nrotatey, c.yaw);
@@ -82,50 +88,73 @@
       EXPECT_NEAR(b->x, 115 + i * c.dx, 1e-4) << "update " << i;
       EXPECT_NEAR(b->y, 120 + i * c.dy, 1e-4) << "update " << i;
     }
-    TearDown();
-  }
-}
-
-TEST_F(Shots, WhereAProjectileEnds) {
-  struct Case {
-    const char* what;
-    float x, y;
-    TRicht r;
-    bool with_player;
-    // The checks look at the place before the move. From 199.5 a fireball goes to 199.8 and then
-    // 200.1, which is over 100 from the player at 100, but only the third update ends it, so 2 is
-    // expected.
-    int updates_alive;  // it is gone in the update after these
-  } cases[] = {
-      // The probe looks at nearest(x + 0.3): from 119.4 it sees the wall at 120.
-      {"a wall", 119.1f, 110, TRicht::rechts, true, 1},
-      {"the floor below", 110, 100.2f, TRicht::oben, true, 2},
-      {"beyond 100 from the player", 100 + 101, 100, TRicht::rechts, true, 0},
-      {"within 100 it flies until beyond", 100 + 99.5f, 100.5f, TRicht::rechts, true, 2},
-      {"beyond 30 from the camera", 131, 110, TRicht::rechts, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    fill(120, 105, 120, 115, 5);
-    // Without a player the distance is measured from the camera instead: 131 lies 31 from its x of
-    // 100.
-    if (!c.with_player) {
-      engine->Remove(p);
-      player = nullptr;
-      game_camera = {100, 110, -10};
-    }
-    fire(c.x, c.y, 0, c.r);
-    // The update runs before the count, so alive holds the updates survived. The cap of 5 turns a
-    // projectile that does not end into a failed check, not an endless loop.
-    int alive = 0;
-    while (alive < 5 && (engine->Update(), shots() == 1)) ++alive;
-    EXPECT_EQ(alive, std::min(c.updates_alive, 5));
-    fill(120, 105, 120, 115, 0);
-    game_camera = {};
-    TearDown();
-  }
-}
+    engine->Remove(b);
+  }
+}
+
+// One place where a projectile ends, or a near miss where it must not. A case may take the player
+// away and move the camera, so each runs as a test of its own in a world of its own.
+struct Ending {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  float x, y;
+  TRicht r;
+  bool with_player;
+  // The checks look at the place before the move. From 199.5 a fireball goes to 199.8 and then
+  // 200.1, which is over 100 from the player at 100, but only the third update ends it, so 2 is
+  // expected.
+  int updates_alive;  // it is gone in the update after these, unless they are watched_updates
+};
+
+// What gtest shows for a case in place of its raw bytes.
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+
+// The longest a case watches its projectile. The cap turns one that should end and does not into a
+// failed check, not an endless loop; a case that expects this many says that it flies on.
+constexpr int watched_updates = 5;
+
+class ProjectileEnds : public Shots, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProjectileEnds, AfterTheUpdatesItSurvives) {
+  const Ending& c = GetParam();
+  // The wall stands inside the patch, which the fixture empties afterwards.
+  fill(120, 105, 120, 115, 5);
+  // Without a player the distance is measured from the camera instead: 131 lies 31 from its x of
+  // 100.
+  if (!c.with_player) {
+    engine->Remove(p);
+    player = nullptr;
+    game_camera = {100, 110, -10};
+  }
+  MeshBullet* b = fire(c.x, c.y, 0, c.r);
+  // The update runs before the count, so alive holds the updates survived.
+  int alive = 0;
+  while (alive < watched_updates && (engine->Update(), shots() == 1)) ++alive;
+  ASSERT_EQ(alive, c.updates_alive);
+  // Those that fly on all fly level, and must have passed the obstacle and not stopped at it.
+  if (alive == watched_updates) {
+    const float step = c.r == TRicht::links ? -0.3f : 0.3f;
+    EXPECT_NEAR(b->x, c.x + watched_updates * step, 1e-4);
+    EXPECT_NEAR(b->y, c.y, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ProjectileEnds,
+    ::testing::Values(
+        // The probe looks at nearest(x + 0.3): from 119.4 it sees the wall at 120.
+        Ending{"AtAWall", 119.1f, 110, TRicht::rechts, true, 1},
+        Ending{"AtAWallOneStepFurther", 118.8f, 110, TRicht::rechts, true, 2},
+        // The wall covers the rows 105 to 115 of its column.
+        Ending{"NotOverAWall", 119.1f, 118, TRicht::rechts, true, watched_updates},
+        Ending{"NotUnderAWall", 119.1f, 102, TRicht::rechts, true, watched_updates},
+        Ending{"NotInOpenAirToTheRight", 110, 110, TRicht::rechts, true, watched_updates},
+        Ending{"NotInOpenAirToTheLeft", 110, 110, TRicht::links, true, watched_updates},
+        Ending{"AtTheFloorBelow", 110, 100.2f, TRicht::oben, true, 2},
+        Ending{"AtTheFloorOneStepFurther", 110, 100.5f, TRicht::oben, true, 3},
+        Ending{"Beyond100FromThePlayer", 100 + 101, 100, TRicht::rechts, true, 0},
+        Ending{"Within100UntilBeyond", 100 + 99.5f, 100.5f, TRicht::rechts, true, 2},
+        Ending{"Beyond30FromTheCamera", 131, 110, TRicht::rechts, false, 0}),
+    [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
 
 TEST_F(Shots, AFallingProjectileSinksOutOfSight) {
   MeshBullet* b = fire(110, 110, 1, TRicht::keine);
@@ -155,7 +184,19 @@
   EXPECT_EQ(dayhistory[1][day_hit_by_monsters], 1);
   EXPECT_EQ(shots(), 1);
   EXPECT_GT(b->x, p->x + 1) << "through him and on";
-  bullet_meshes[1] = nullptr;
+}
+
+TEST_F(Shots, ACreaturesShotOverThePlayersHeadMisses) {
+  p->Mesh = figure_mesh();
+  bullet_meshes[1] = ball_mesh();
+  // The figure is two high, so a ball four above his feet passes clear of it.
+  MeshBullet* b = fire(p->x - 1.2f, p->y + 4, 1, TRicht::rechts);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 12; ++i) engine->Update();
+  EXPECT_TRUE(probe::player_hits.empty()) << "nothing touched him";
+  EXPECT_EQ(dayhistory[1][day_hit_by_monsters], 0);
+  ASSERT_EQ(shots(), 1);
+  EXPECT_GT(b->x, p->x + 1) << "over him and on";
 }
 
 TEST_F(Shots, TheStaffsFireballNeverHurtsThePlayer) {
@@ -165,7 +206,6 @@
   // Eight updates of 0.3 make 2.4, enough to cross him from 1.2 on one side to 1.2 on the other.
   for (int i = 0; i < 8; ++i) engine->Update();
   EXPECT_TRUE(probe::player_hits.empty());
-  bullet_meshes[0] = nullptr;
 }
 
 TEST_F(Shots, AFireballKillsACreatureItReaches) {
@@ -198,7 +238,6 @@
   }
   EXPECT_LE(m->nenergy, 0);
   EXPECT_EQ(m->status, TStatus::sterben);
-  bullet_meshes[0] = nullptr;
 }
 
 TEST_F(Shots, CheckBulletsWantsAFireballTouchingACreature) {
@@ -229,7 +268,6 @@
     engine->Remove(b);
   }
   EXPECT_FALSE(CheckBullets(nullptr));
-  bullet_meshes[0] = bullet_meshes[1] = nullptr;
 }
 
 }  // namespace
